A starter fill with an empty name, an '_' in its name, or a path character in its volume, folder, name or comment is handed to callers like any other. Only the catalogue tests object, so a generator or app that runs first can work with a wrong path. The catalogue should refuse such an entry on first use, with a message that names the fill, the faulty part and the reason.

Today `starterFills()` stores whatever `compose()` returns and hands out a reference to it. The rules for the text parts exist only as a comment inside `compose()`: names stay free of '_', every part stays free of path characters, "or the catalogue tests fail". The generator, the library writer and the starter style code all call `starterFills()` too, and none of them has to wait for those tests. A bad entry therefore reaches them without a word about what is wrong with it.

The text parts matter because `relativePath()` joins volume, folder and file name with backslashes, and the file name is the name, "_", the comment and ".mid". Suppose somebody renames the first fill to "Rock_01". At present `starterFills()` returns it, and its path is `Rock\Rock_01_Tom run down.mid`, where the library probably reads the name as "Rock" and takes the remainder as the comment. With the check, the first call throws with `starter fill Rock\Rock_01_Tom run down.mid: the name "Rock_01" contains '_'`. Likewise, a comment of "Half/time fill" passes through today, while the new message says that the comment contains '/'.

I put the check between `compose()` and the static in `starterFills()`, because every user of the catalogue passes through that point. The function returns a const reference and has no error string, and its signature has to stay for its callers, so an exception is the only way to carry a message out. An `assert` would disappear in release builds and could not include the fill's path. `std::logic_error` fits, since the catalogue is fixed in the source and a bad entry is a programming mistake. Checking in `buildFill` instead would mix file naming with its present job, which is the rows, and would miss callers that only need the path.

The '_' rule applies to the name alone, because the comment is whatever follows the separator. An empty name is refused as well, since it would leave a file name that begins with "_". An empty volume has to remain legal, as it marks a fill on disk, and I leave an empty folder or comment alone because no stated rule forbids them. The check stops at the first fault, which is enough for a list edited by hand. If the initialiser throws, the static stays uninitialised, so a later call composes and checks again and throws the same message instead of returning a half-built list.

The comment in `compose()` has to name the new consequence, and the one in `starterFills()` should mention the exception. For a valid catalogue the same fills come back in the same order, because the check only reads them. The existing catalogue tests already pin this down by walking `starterFills()`, which now fails there with the message if an entry is bad. Whether the generator's `main` catches exceptions still has to be checked; if it does not, the program terminates before it writes any fill.

@@ -1,6 +1,9 @@
 // The starter fills. Each is written out step by step; the rows of one fill
 // share its bars but may use different grids.
 #include "plugin/fill/content/fill_content.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace Quorvane::FillContent {
 
@@ -32,6 +35,33 @@
 constexpr int BossaTempo = 130;
 constexpr int SambaTempo = 100;
 
+// Passes the fills through when their text parts can form a path. Otherwise throws
+// std::logic_error, whose message names the first bad fill, the part and what is wrong with it.
+std::vector<FillDefinition> checkParts(std::vector<FillDefinition> fills)
+{
+    for (const FillDefinition &fill : fills) {
+        const std::string where = "starter fill " + fill.relativePath() + ": ";
+        if (fill.name.empty())
+            throw std::logic_error(where + "the name is empty");
+        // The file name's first '_' ends the name, so the name cannot hold one itself.
+        if (fill.name.find('_') != std::string::npos)
+            throw std::logic_error(where + "the name \"" + fill.name + "\" contains '_'");
+        const std::pair<const char *, const std::string *> parts[] = {
+            {"volume", &fill.volume},
+            {"folder", &fill.folder},
+            {"name", &fill.name},
+            {"comment", &fill.comment},
+        };
+        for (const auto &[label, text] : parts) {
+            const size_t at = text->find_first_of("\\/:*?\"<>|");
+            if (at != std::string::npos)
+                throw std::logic_error(where + "the " + label + " \"" + *text + "\" contains '" +
+                                       (*text)[at] + "'");
+        }
+    }
+    return fills;
+}
+
 // The fields, in order, are volume, folder, name, comment, bars, tempo and voices. A row's grid is
 // its step count divided by its bars. Rock 01's 16 steps over one bar are sixteenths of 120 ticks
 // (kTicksPerBar 1920 / 16). Rock 04's 12 steps are triplets of 160 ticks. Rock 05's 32 steps over
@@ -39,8 +69,8 @@
 std::vector<FillDefinition> compose()
 {
     // An edited row must keep its step count a multiple of bars, with the steps per bar dividing
-    // 1920 ticks evenly, or buildFill refuses the fill. Names must stay free of '_' and every part
-    // free of path characters, or the catalogue tests fail. Entries with a volume go inside that
+    // 1920 ticks evenly, or buildFill refuses the fill. A name must not be empty or hold '_', and
+    // no part may hold a path character, or starterFills throws. Entries with a volume go inside that
     // volume file, not into files of their own.
     return {
         // clang-format off
@@ -202,8 +232,9 @@
 {
     // A function-local static is built on the first call, only once even when first calls overlap,
     // and lives until the program ends. The returned reference therefore stays valid, and every
-    // caller sees the same order.
-    static const std::vector<FillDefinition> fills = compose();
+    // caller sees the same order. A catalogue that checkParts refuses is never stored, so each call
+    // throws again.
+    static const std::vector<FillDefinition> fills = checkParts(compose());
     return fills;
 }
 
